The check for whether a UTF-8 text holds a UTF-8 word is written twice in the text search: once for the search keys, and once, spelled out by hand, in PieceSearch::feed. The key search also converts its query words into a second list of views before it can use them, and matchingRows has two loops that differ only in where the row numbers come from. Please have the word check and the row loop each stand once, and drop the intermediate list. Search results, their order and the public functions must stay exactly as they are.

The question at the bottom of this search is whether some UTF-8 bytes contain the UTF-8 bytes of a word. At present it is answered in two places. holdsAll wraps its key in a std::string_view and calls find for each word, while PieceSearch::feed builds its own view of text, builds another view of each word inside the removeIf lambda, and compares the result of find with npos itself. Both do the same thing, but a reader has to compare the casts and the npos tests to be sure of it.

The second awkwardness is the shape of the words. utf8Words already gives a QList<QByteArray>, yet holdsAll wants a std::vector<std::string_view>, so viewsOf exists only to translate one into the other. Both matches and matchingRows have to go through that step. It also brings a lifetime rule: the views point into the byte arrays, so the utf8 list has to be a named local that outlives them. Nothing breaks today, because both callers do name it, but the rule gains nothing for the reader.

The third point is matchingRows. It has one loop over candidates and one over all of keys, and both test found(row) and then append the row. The real difference is the source of the row number, plus a range check that only the candidate loop needs. Any change to what happens for a matching row would have to be made in both loops.

I put the byte search into one small helper, holds, which takes two QByteArrayView arguments and is the single place where std::string_view and npos appear. holdsAll then takes the QList<QByteArray> directly and asks holds for each word. With that, viewsOf has no purpose left, matches becomes a single expression, and feed passes its text and each missing word to the same helper. QByteArray converts to QByteArrayView implicitly, which the current call holdsAll(keys.at(row), views) already relies on.

I considered letting feed reuse viewsOf and holdsAll instead, but that does not fit. feed has to know which words were found, because it removes those from m_missing and keeps the others for the next piece, whereas holdsAll only says whether every word is there. The useful shared unit is therefore the check of one word. I also considered QByteArrayView::contains, which would need no helper at all. However, the header says that the search uses the standard library's byte search, so I keep std::string_view::find rather than change the search routine in a refactor.

The cost deserves a thought, because bench_search.cpp measures matchingRows and this is the path a keystroke takes. The vector of views saved building a std::string_view for each word on each key. Building one means copying a pointer and a size, which is probably lost in the scan of the key that follows, and the vector's allocation disappears in exchange. I expect no visible difference, but the benchmark is the right way to confirm that.

For the row loop I take a count from candidates when it is given and from keys otherwise, and pick the row number inside a single loop. The range check then also runs when there are no candidates, where it is always true. I accept that redundant comparison, since it leaves one condition that covers a bad candidate and a key not made yet. The check has to stay ahead of keys.at(row), because a candidate outside the list must be skipped and not read.

Take the keys "abc", a null QByteArray and "xab", with the word "ab". Without candidates the present code goes through the second loop and returns rows 0 and 2. With candidates 1, 2 and 7 it goes through the first loop and returns row 2, as row 1 is null and row 7 is out of range. The new loop gives the same two answers: it counts to 3 in both cases, taking the index itself in the first case and the candidate at that index in the second.

The empty cases also hold. With no words, std::all_of over an empty list is true, so matches returns true and matchingRows returns each row in range whose key is not null, as now. In feed, if m_missing holds "walk" and "moon" and text is "i walk", the present lambda removes "walk" and keeps "moon", and holds gives the same two answers. The calculation of longest after it still sees the same remaining words.

No header declaration changes, since the helpers live in the anonymous namespace, so song_list_model.cpp and the other callers compile as before. std::vector is no longer needed, and I include <utility> in its place, because feed uses std::as_const, which that header declares. Tests should pin matchingRows with and without candidates over a list containing a null key, including a candidate beyond the end and a negative one, and a PieceSearch where one word is found in the first piece and another only later. tst_text_search.cpp already calls both matchingRows and feed, so such cases would fit there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace TextSearch {
 
@@ -25,15 +25,6 @@
     return c < 0x80 || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-std::vector<std::string_view> viewsOf(const QList<QByteArray> &words)
-{
-    std::vector<std::string_view> views;
-    views.reserve(size_t(words.size()));
-    for (const QByteArray &word : words)
-        views.emplace_back(word.constData(), size_t(word.size()));
-    return views;
-}
-
 QList<QByteArray> utf8Words(const QStringList &words)
 {
     QList<QByteArray> utf8;
@@ -43,11 +34,16 @@
     return utf8;
 }
 
-bool holdsAll(QByteArrayView key, const std::vector<std::string_view> &words)
+// Whether `text` holds `word`, both UTF-8 in the compared form: the standard library's byte search.
+bool holds(QByteArrayView text, QByteArrayView word)
 {
-    const std::string_view text(key.data(), size_t(key.size()));
-    return std::all_of(words.begin(), words.end(),
-                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+    const std::string_view bytes(text.data(), size_t(text.size()));
+    return bytes.find(std::string_view(word.data(), size_t(word.size()))) != std::string_view::npos;
+}
+
+bool holdsAll(QByteArrayView text, const QList<QByteArray> &words)
+{
+    return std::all_of(words.begin(), words.end(), [text](const QByteArray &word) { return holds(text, word); });
 }
 
 } // namespace
@@ -97,8 +93,7 @@
 
 bool matches(QByteArrayView key, const QStringList &words)
 {
-    const QList<QByteArray> utf8 = utf8Words(words);
-    return holdsAll(key, viewsOf(utf8));
+    return holdsAll(key, utf8Words(words));
 }
 
 bool narrows(const QStringList &words, const QStringList &previous)
@@ -112,20 +107,16 @@
 QList<int> matchingRows(const QList<QByteArray> &keys, const QStringList &words, const QList<int> *candidates)
 {
     const QList<QByteArray> utf8 = utf8Words(words);
-    const std::vector<std::string_view> views = viewsOf(utf8);
-    const auto found = [&](qsizetype row) { return !keys.at(row).isNull() && holdsAll(keys.at(row), views); };
+    const qsizetype count = candidates ? candidates->size() : keys.size();
 
     QList<int> rows;
-    if (candidates) {
-        for (const int row : *candidates) {
-            if (row >= 0 && row < keys.size() && found(row))
-                rows.append(row);
-        }
-    } else {
-        for (qsizetype row = 0; row < keys.size(); ++row) {
-            if (found(row))
-                rows.append(int(row));
-        }
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = candidates ? candidates->at(i) : i;
+        // Passed over: a candidate that lies outside the keys, and a key not made yet.
+        if (row < 0 || row >= keys.size() || keys.at(row).isNull())
+            continue;
+        if (holdsAll(keys.at(row), utf8))
+            rows.append(int(row));
     }
     return rows;
 }
@@ -167,8 +158,7 @@
     if (foundAll())
         return true;
     QByteArray text = m_tail + normalizedUtf8(piece);
-    const std::string_view view(text.constData(), size_t(text.size()));
-    m_missing.removeIf([view](const QByteArray &word) { return view.find(std::string_view(word.constData(), size_t(word.size()))) != std::string_view::npos; });
+    m_missing.removeIf([&text](const QByteArray &word) { return holds(text, word); });
     // A word not found yet may begin within the last bytes of this piece: as many as the longest
     // such word has, less one, are searched again with the next.
     qsizetype longest = 0;
